The write tests check the answers on the line but say little about what the receiver counts. The successful write compares only frames received. No test checks how many frames were accepted or how many boot sessions were answered, so a miscounting simulator would pass. Please have the write, rejected-frame, wrong-rate, abandoned-run and whole-update tests pin boot sessions, frames received and frames written together, with readable failures. Please also cover two missing situations: a frame whose last byte arrives late, and a second run over the same board after a run with a failed frame.

The receiver publishes three figures about its boot dialogues: `bootSessions` for adjustments answered, `framesReceived` for complete frames, good or bad, and `framesWritten` for frames answered 0xAA. The write test compares only `framesReceived` with the number of non-blank blocks. A receiver that never raised `framesWritten`, or that counted two sessions for one run, would still satisfy that comparison.

The gap matters most where the figures should differ. In the bad-frame test the host reads 0xFF for the broken frame and 0xAA for the next one, and the flash contents and version are checked in between. None of that shows whether the rejected frame was counted as received, or whether it was wrongly counted as written. That distinction is the reason for having two frame counters, so this test is the natural place to pin it.

I want to compare the three figures as one value rather than in three separate expectations. If a session is counted twice, the frame figures beside it show whether the whole run was repeated or just the adjustment. A small struct with a defaulted comparison does this, and the simulator's own `Fault` type already uses a defaulted `operator==`, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo`, which names each figure in the failure message.

The alternative is to compare the complete `Counters` structure. I reject that because it also holds `bytesReceived`, `garbledBytes` and `strayBytes`, and every test would then have to account for bytes that have nothing to do with its subject. `Counters` also has no comparison operator, and adding one belongs in its header. A helper in the test that takes a single snapshot through `rx.counters()` and keeps three fields is enough. One snapshot also means that the three figures come from the same moment.

For a successful write the expected value is one session, with received and written both equal to the number of non-blank blocks. Suppose that number is seven. Today the test accepts `framesReceived` of 7 together with `framesWritten` of 0. With the combined comparison only 1, 7 and 7 pass. The existing requirement on received frames is kept inside the new one, so no check is lost.

The bad-frame test needs two comparisons. With the same seven blocks, the figures after the 0xFF answer must be 1, 8 and 7, because the broken frame is complete but not accepted. After the following good frame at 0x1000 they must be 1, 9 and 8. This holds for the checksum, data-byte and address cases alike, since each of them sends a full 133-byte frame and differs only in why it is refused.

The wrong-rate test already counts two garbled bytes and then adjusts successfully at 19200. The definition of a session as an answered adjustment suggests a check on each side of that call. Before it the figures must be 0, 0 and 0, because neither attempt got an answer. After it they must be 1, 0 and 0. Today a receiver that counted every 0x00 as a session would go unnoticed here.

The whole-update test is where accumulation shows. It asks for the versions first and then writes three boards on one receiver. I keep a running expectation that starts at zero, which also states that the version dialogue opens no boot session, and I advance it after each board. With seven blocks per image the sequence is 1, 7, 7, then 2, 14, 14, then 3, 21, 21. Checking inside the loop names the board at which the figures first go wrong, which a single check after the loop would not.

The abandoned run gives a different combination: two adjustments are answered, but no frame is ever sent. The expected figures are therefore 2, 0 and 0. Placing the check after the version request also shows that returning to the firmware leaves the figures alone.

One situation is still missing for the frame figures, namely the moment at which a frame counts. I send the first 132 bytes, wait 200 ms, and expect no answer, no counted frame and a flash that is still erased. Then the last byte goes out, and the answer and both frame figures must follow. The model describes no time limit within a frame, and its session state keeps no time for the last byte, so the pause should be harmless. The block is all zeros, so its bytes change from 0xFF to 0x00, and the flash check cannot pass by accident.

The second missing situation is the one that an operator meets after a failed write, which is to run the update again on the same board. The receiver's description says that a failed frame keeps the configured version for that boot session, and that a new 0x00 at a boot rate starts a new session. The test sends a broken frame first and then the full image. The flash then equals the image, marker included, yet `programmed` must be false and the version must still be 3N4A. This is a sharper case than a bad frame that comes after a good image, because here the failure precedes every good frame.

The second run must then show the erase, the same image, `programmed` true and version 3N5A. With seven blocks the figures go from 1, 8, 7 to 2, 15, 14. The broken frame stays in the received count, which shows that the counters run on while the failure itself is forgotten. I use the decoder in auto mode with a 2804-byte boot program, because the whole-update test already adjusts at 9600 right after a 9600 board has taken its frames. I avoid the fixed boot modes here, because the description of restarting belongs to auto mode.

The broken frame goes to 0x1000, which the test image leaves blank. If the receiver programmed it despite the bad checksum, the zeros would remain in the flash and the comparison with the image would fail. At an address the image also writes, the later good frame could hide part of the damage.

Timing needs some care. `Adjust` repeats its 0x00 when no answer comes within 300 ms, so a badly stalled machine could in principle cause an additional session. The tests already depend on answers within such limits, and the simulator runs without line pacing here, so I accept an exact session count. The figures are read only after the host has received the answer concerned. The counting probably happens while the byte is handled, before its answer goes out, as the existing `framesReceived` check already assumes.

@@ -28,6 +28,28 @@
   o.eraseSeconds = 0.05;
   o.boot = boot;
   return o;
+}
+
+// What the receiver has counted of its boot dialogues: bit-rate adjustments answered, complete
+// frames taken in (good or bad), and frames answered 0xAA. The three are compared as one value, so
+// that a failure shows them side by side.
+struct BootTally {
+  std::uint64_t sessions = 0;
+  std::uint64_t received = 0;
+  std::uint64_t written = 0;
+  bool operator==(const BootTally &) const = default;
+};
+
+// Readable failure messages for the tally in GoogleTest.
+void PrintTo(const BootTally &t, std::ostream *os) {
+  *os << t.sessions << " boot sessions, " << t.received << " frames received, " << t.written
+      << " frames written";
+}
+
+// The tally as it stands now, taken from one snapshot of the counters.
+BootTally Tally(const Receiver &rx) {
+  const kx::sim::Counters c = rx.counters();
+  return {c.bootSessions, c.framesReceived, c.framesWritten};
 }
 
 // One model and its three versions, with the two answer lines they must produce. The cases show
@@ -151,8 +173,10 @@
   ASSERT_NO_FATAL_FAILURE(WriteImage(host, image));
 
   EXPECT_EQ(rx.flash(c.board), image);
-  // One frame per non-blank block of the image is expected, so blank blocks are not sent.
-  EXPECT_EQ(rx.counters().framesReceived, NonBlankBlocks(image).size());
+  // One frame per non-blank block of the image is expected, so blank blocks are not sent. Every
+  // frame is accepted, and the whole run is a single boot session.
+  const std::uint64_t blocks = NonBlankBlocks(image).size();
+  EXPECT_EQ(Tally(rx), (BootTally{1, blocks, blocks}));
   EXPECT_TRUE(rx.programmed(c.board));
   EXPECT_EQ(rx.version(c.board), "403AB");
   // Only the chosen board changes: the other two stay unprogrammed and hold no boot program.
@@ -187,7 +211,10 @@
     EXPECT_TRUE(host.read(1, 200ms).empty()) << wrong;
   }
   EXPECT_EQ(rx.counters().garbledBytes, 2u);
+  // Only an answered adjustment counts as a boot session.
+  EXPECT_EQ(Tally(rx), (BootTally{0, 0, 0}));
   EXPECT_TRUE(Adjust(host, 19200, 1));
+  EXPECT_EQ(Tally(rx), (BootTally{1, 0, 0}));
   // A receiver held in boot mode runs no firmware: no version answer.
   host.setRate(115200);
   host.send(std::string_view("\r\nVR\r\n"));
@@ -262,6 +289,9 @@
   if (GetParam().corrupt >= 0) frame[static_cast<std::size_t>(GetParam().corrupt)] ^= 0x01;
   host.send(frame);
   EXPECT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xFF));
+  // The rejected frame was complete, so it counts as received, but not as written.
+  const std::uint64_t blocks = NonBlankBlocks(image).size();
+  EXPECT_EQ(Tally(rx), (BootTally{1, blocks + 1, blocks}));
   const Bytes flash = rx.flash(Board::Decoder);
   // Zeros would clear bits, so the first three bytes still matching the image show that the
   // rejected frame wrote nothing. An address past the image has nothing to compare.
@@ -275,6 +305,7 @@
   // The next frame is taken again.
   host.send(Frame(0x1000, zeros.data()));
   EXPECT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xAA));
+  EXPECT_EQ(Tally(rx), (BootTally{1, blocks + 2, blocks + 1}));
 }
 
 // Index 132 is the frame's last byte, the checksum, and 50 is a data byte. 0x12381 is one past a
@@ -300,6 +331,27 @@
   }
   const Bytes flash = rx.flash(Board::MainBoard);
   EXPECT_EQ(Bytes(flash.begin() + 0x3FF80, flash.end()), Bytes(kBlock, 0x03));
+}
+
+// A frame counts once its last byte is in: the first 132 bytes bring no answer, no count and no
+// change of the flash, even when the host pauses there. The 133rd byte brings all three.
+TEST(SimWrite, FrameCountsWhenItsLastByteArrives) {
+  Receiver rx(Fast(BootMode::MainBoard));
+  ScriptedHost host(rx.start());
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, 19200, BootProgram(64)));
+  const Bytes zeros(kBlock, 0x00);
+  const Bytes frame = Frame(0x12380, zeros.data());
+
+  host.send(Bytes(frame.begin(), frame.end() - 1));
+  EXPECT_TRUE(host.read(1, 200ms).empty());
+  EXPECT_EQ(Tally(rx), (BootTally{1, 0, 0}));
+  EXPECT_EQ(rx.flash(Board::MainBoard), Bytes(kImageSize, 0xFF)) << "still erased";
+
+  host.sendByte(frame.back());
+  EXPECT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xAA));
+  EXPECT_EQ(Tally(rx), (BootTally{1, 1, 1}));
+  const Bytes flash = rx.flash(Board::MainBoard);
+  EXPECT_EQ(Bytes(flash.begin() + 0x12380, flash.begin() + 0x12380 + kBlock), zeros);
 }
 
 TEST(SimWrite, ChecksumExampleOfTheWireTable) {
@@ -335,11 +387,21 @@
   const Step steps[] = {{Board::MainBoard, 19200, 2804, "403AB"},
                         {Board::Decoder, 9600, 2804, "3N5A"},
                         {Board::Panel, 9600, 2828, "511A"}};
+  // The version dialogue above is no boot session. Each board then adds one session and one
+  // accepted frame per non-blank block, and the counters run on from board to board.
+  BootTally expected;
+  EXPECT_EQ(Tally(rx), expected);
   for (const Step &s : steps) {
     const Bytes program = BootProgram(s.bootLength, static_cast<unsigned>(s.board) + 3);
+    const Bytes image = FirmwareImage(s.version);
     ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, s.rate, program)) << kx::sim::BoardName(s.board);
-    ASSERT_NO_FATAL_FAILURE(WriteImage(host, FirmwareImage(s.version)));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(host, image));
     EXPECT_EQ(rx.bootProgram(s.board), program);
+    const std::uint64_t blocks = NonBlankBlocks(image).size();
+    expected.sessions += 1;
+    expected.received += blocks;
+    expected.written += blocks;
+    EXPECT_EQ(Tally(rx), expected) << kx::sim::BoardName(s.board);
   }
   EXPECT_EQ(AskVersions(host), std::make_pair(std::string("VER-C KX7391D_Main_403AB D3N5A "),
                                                std::string("VER-P: 511A")));
@@ -385,6 +447,43 @@
   ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, 9600, BootProgram(2828)));
   EXPECT_EQ(rx.bootProgram(Board::Panel).size(), 2828u);
   EXPECT_EQ(AskVersions(host).second, "VER-P: 510A");
+  // Both adjustments were answered, and neither run came to send a frame.
+  EXPECT_EQ(Tally(rx), (BootTally{2, 0, 0}));
+}
+
+// A failed frame spoils its own boot session only: a second run over the same board, on the same
+// receiver, starts clean and brings the new version. The counters run on over both runs.
+TEST(SimAuto, SecondRunOverTheSameBoardMakesUpForAFailedFrame) {
+  Receiver rx(Fast());
+  ScriptedHost host(rx.start());
+  const Bytes program = BootProgram(2804);
+  const Bytes image = FirmwareImage("3N5A");
+  const std::uint64_t blocks = NonBlankBlocks(image).size();
+
+  // The first run begins with a frame whose checksum is wrong. Its block is blank in the image, so
+  // zeros programmed by mistake would show in the comparison below.
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, 9600, program));
+  const Bytes zeros(kBlock, 0x00);
+  Bytes broken = Frame(0x1000, zeros.data());
+  broken[132] ^= 0x01;
+  host.send(broken);
+  ASSERT_EQ(host.readByte(1000ms), std::optional<std::uint8_t>(0xFF));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(host, image));
+  // The flash holds the whole image with its marker, and still the old version is reported.
+  EXPECT_EQ(rx.flash(Board::Decoder), image);
+  EXPECT_FALSE(rx.programmed(Board::Decoder));
+  EXPECT_EQ(rx.version(Board::Decoder), "3N4A");
+  EXPECT_EQ(Tally(rx), (BootTally{1, blocks + 1, blocks}));
+
+  // The second run erases the board again and has no failed frame.
+  ASSERT_NO_FATAL_FAILURE(BootProgramRuns(host, 9600, program));
+  EXPECT_EQ(rx.flash(Board::Decoder), Bytes(kImageSize, 0xFF)) << "erased";
+  ASSERT_NO_FATAL_FAILURE(WriteImage(host, image));
+  EXPECT_EQ(rx.flash(Board::Decoder), image);
+  EXPECT_TRUE(rx.programmed(Board::Decoder));
+  EXPECT_EQ(rx.version(Board::Decoder), "3N5A");
+  EXPECT_EQ(Tally(rx), (BootTally{2, 2 * blocks + 1, 2 * blocks}));
+  EXPECT_EQ(AskVersions(host).first, "VER-C KX7391D_Main_402A D3N5A ");
 }
 
 TEST(SimReceiver, PublishesItsPortOnlyWhileRunning) {
